In the compose exercise tests, the scripted pupil always answers a failure screen with Enter, so it cannot leave the exercise there. Let a test make the pupil press Esc at a chosen failure screen. Check for each of the three screens that the exercise returns at once with its status still open.

When `follow()` sees "Nog niet goed!!", it records the chances text, clears `wrong_this_attempt` and always queues Enter. A `course` can choose its answer to the success prompt through `at_success`, but it has no counterpart for the failure screen. A test that uses the scripted pupil as it is therefore cannot show what Esc does there. The contract of `run_exercise_compose` does cover the case: Esc at any prompt returns at once with `escape_pressed` left at 1, and status 1 includes leaving with Esc before a success.

I add `esc_at_failure` to `course`, next to `at_success`, because both describe how the pupil answers a prompt. It holds the number of the failure screen, counted from 1, and the default 0 means never. `follow()` pushes onto `chances` before it answers, so the size of `chances` is already the number of the current screen and no second counter is needed. A test could also intercept the failure screen in its own `p.next`, but it would then have to repeat the counting that `follow()` already does.

Take `course pupil{2}`. Today the pupil presses Enter at both failure screens and goes on to compose the formula right. With `esc_at_failure` set to 2, screen 1 gives size 1 and still gets Enter, while screen 2 gives size 2 and gets Esc. With the default 0 the comparison can never hold, since the size is at least 1 at that point, so a pupil that does not set the option still presses Enter.

The new test goes through screens 1 to 3 and starts `status` at 7, so that the expected 1 must come from the exercise. It also pins down that the call returns, that `escape_pressed` is 1, that no further failure screen follows and that the pupil never reaches a success. If Esc merely started the next attempt, the pupil would finish the formula, and both the `succeeded` check and the status check would fail. I leave out what the screen shows after the return, because the contract says nothing about it.

@@ -101,6 +101,8 @@
         explicit course(int wrong = 0) : wrong_checks(wrong) {}
         int wrong_checks;
         std::string at_success = "N";
+        // The failure screen, counted from 1, that is answered with Esc instead of Enter; 0 for none.
+        int esc_at_failure = 0;
         std::vector<std::string> chances;  // "Je kunt nog N keer" of each failure screen
         // Limits an attempt to one deliberate mistake; follow() clears it at the failure screen so
         // that the next attempt can make its own.
@@ -114,7 +116,8 @@
         if (showing("Nog niet goed!!")) {
             c.chances.push_back(p.text(52, 7, 20));
             c.wrong_this_attempt = false;
-            p.enter();
+            if (static_cast<int>(c.chances.size()) == c.esc_at_failure) p.esc();
+            else p.enter();
             return true;
         }
         if (showing("Uitstekend!!")) {
@@ -567,6 +570,23 @@
         EXPECT_EQ(status, c.status);
         // The flag tells the code that called the exercise that Esc ended it and not a normal
         // finish.
+        EXPECT_EQ(escape_pressed, 1);
+    }
+}
+
+TEST_F(compose_test, esc_at_a_failure_screen_returns_with_the_status_open) {
+    for (int screen = 1; screen <= 3; ++screen) {
+        SCOPED_TRACE(screen);
+        restart();
+        course pupil{screen};
+        pupil.esc_at_failure = screen;
+        p.next = [&] { return follow(pupil); };
+        std::int16_t status = 7;
+        EXPECT_TRUE(run_exercise(status));
+        EXPECT_EQ(status, 1);
+        // No new attempt began after Esc: no later failure screen and no success.
+        EXPECT_EQ(static_cast<int>(pupil.chances.size()), screen);
+        EXPECT_FALSE(pupil.succeeded);
         EXPECT_EQ(escape_pressed, 1);
     }
 }
